Make child lookup in StructureTree usable while a tree is still being built. Today addNode gives a node its row and raises its parent's child count, but the lookup only learns about the node when finish runs. Until then, a parent can report a child that cannot be fetched safely, and nodes added after one finish need another. I want each added node to be reachable from its parent as soon as addNode returns, both before and after finish. Existing callers of finish must get the same children in the same order, and a finished tree should hold no leftover index entries.

The tree keeps two kinds of information about children, and they are updated at different times. addNode stores the node's row and increments m_childCount for the parent at once. m_childStart and m_children, which turn a parent and a row into a node index, are filled only in finish. Between the two calls the tree contradicts itself: childCount says that a child exists, while child has no valid slot to read for it.

A small case shows it. I add a top-level node 0, then node 1 under it, and do not call finish. The count for node 0 is 1, but m_childStart and m_children are both empty, so child(0, 0) indexes past the end of a vector. Calling finish after node 0 alone does not help: m_childStart then has one entry, m_children still has none, and adding node 1 changes neither. The page code does run finish on the root and then AddTreeChildren, so this order of calls is a normal one.

The simplest remedy would be to run finish from addNode, but finish visits every node, so a build would become quadratic. Computing the index on the first lookup is no better here, because child is a const inline accessor in the header and the members it reads are plain vectors. Giving each node its own vector of children would change the class layout and cost an allocation per parent. I want to keep the present layout, where each parent owns a contiguous slice of m_children, and make those slices able to grow.

Growth works in three cases. If the parent's slice ends exactly at the end of m_children, the new child is simply pushed back. If the slot after the slice is marked free, the child goes there. Otherwise the slice is full, so it is copied to the end of the array into a region twice its length, or one slot for a parent without children, and m_childStart is set to the new position. Doubling keeps the cost of adding a child constant on average.

I need no separate record of capacity, which matters because the class declaration stays as it is. Spare slots hold -1, and a node index is never negative. A slice moves only when it is full, so the region it leaves behind contains no -1. Every region also begins with a real child. The slot after a slice is therefore either that slice's own spare slot, a non-negative value that means the slice is full, or the end of the array.

A parent without children needs a closer look, because its start does not yet refer to a slice of its own. A new node gets start 0. If m_children is empty, that is the end of the array and the first child is pushed there. If it is not empty, slot 0 holds some other parent's first child, so a new region is opened at the end. After packing, a childless node's start is where the next slice begins or the end of the array, and both lead to the same two outcomes.

Here is a longer run through the new code. Nodes 1 and 2 are added under 0 and 1 respectively, then nodes 3 and 4 under 0. After node 2, m_children is 1, 2. Node 3 finds the slot after node 0's slice taken, so the slice moves and the array becomes 1, 2, 1, 3, with node 0 starting at 2. Node 4 is pushed at the end, giving 1, 2, 1, 3, 4. At this point child(0, 2) already returns 4 without any call to finish.

finish still has a purpose, because moved slices leave dead copies and spare slots behind. It now copies each live slice, in node order, into an array reserved to the exact number of children, which is the node count minus the top-level count. For the example this gives 1, 3, 4, 2 with starts 0, 3, 4, 4, 4. The present code computes the same values from child counts 3, 1, 0, 0, 0, so callers that finish a build see the same children in the same rows.

When m_children already has exactly that many slots, there are no dead or spare entries, and finish can return at once. The slices may then stand in a different order from the nodes, but a lookup goes through m_childStart and does not depend on that order. Adding after a packed finish is safe too: a packed slice has no free slot behind it, so the next child either extends the last slice or moves its own.

The price is memory during the build. Counting abandoned regions and spare slots, a parent uses fewer than four int slots per child before finish, and packing briefly holds both arrays. That is small next to a record with two QString members, and replacing the old array releases its storage. The comment at the top of the file says that lookup needs finish, so it has to change as well. The header's description of finish as building the child index remains a safe one for callers, although it now promises less than the class does.

A test should interleave children of two parents as in the example, and compare child with the expected index after every addNode. It should repeat the comparison after finish, add more nodes to both a parent that has children and one that has none, and compare again before and after a second finish. A parent with at least five children that are added between grandchildren would also exercise the spare slots. An empty tree and a tree with only top-level nodes should pass through finish unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns an ordered run of rows into a tree of numbered nodes and formats a node's caption.
  * AddTreeChildren pulls rows from the source and adds nodes, each of which gets its position among
- * its siblings at once. The child lookup works only after finish has run, and nodes added later
- * need another finish.
+ * its siblings and its place in the child lookup at once. The lookup therefore works during a build
+ * and for nodes added after finish; finish only drops the slack that growing the lookup leaves.
  */
 #include "browser/StructureTree.h"
+
+#include <algorithm>
 
 namespace tarvela {
 
@@ -28,6 +30,35 @@
     return text.trimmed();
 }
 
+namespace {
+
+// Marks a spare slot behind a slice that has moved; node indexes are never negative.
+constexpr int FreeSlot = -1;
+
+// Appends value to the slice of count slots that begins at start. A slice moves only when it is
+// full and every region begins with a child, so a free slot right behind a slice is always its own.
+void AppendToSlice(std::vector<int>& slots, int& start, int count, int value)
+{
+    const std::size_t length = std::size_t(count);
+    const std::size_t end = std::size_t(start) + length;
+    if (end == slots.size()) {
+        slots.push_back(value);
+        return;
+    }
+    if (slots[end] == FreeSlot) {
+        slots[end] = value;
+        return;
+    }
+    // Doubling the room on each move keeps the average cost of a child constant.
+    const std::size_t moved = slots.size();
+    slots.resize(moved + std::max<std::size_t>(1, 2 * length), FreeSlot);
+    std::copy_n(slots.data() + start, length, slots.data() + moved);
+    slots[moved + length] = value;
+    start = int(moved);
+}
+
+} // namespace
+
 void StructureTree::clear()
 {
     m_nodes.clear();
@@ -45,30 +76,33 @@
         node.row = int(m_topLevel.size());
         m_topLevel.push_back(index);
     } else {
-        node.row = m_childCount[std::size_t(parent)]++;
+        const std::size_t owner = std::size_t(parent);
+        node.row = m_childCount[owner];
+        AppendToSlice(m_children, m_childStart[owner], node.row, index);
+        ++m_childCount[owner];
     }
     m_nodes.push_back(std::move(node));
     m_childCount.push_back(0);
+    m_childStart.push_back(0);
     return index;
 }
 
 void StructureTree::finish()
 {
     const std::size_t n = m_nodes.size();
-    m_childStart.assign(n, 0);
-    int start = 0;
-    // Running sums give each node its slice of m_children: child counts 2, 0, 1, 0 give starts 0,
-    // 2, 2, 3.
+    const std::size_t total = n - m_topLevel.size();
+    if (m_children.size() == total)
+        return; // every slot holds a live child, so there is no slack to drop
+    std::vector<int> packed;
+    packed.reserve(total);
+    // The live slices are laid end to end in node order: child counts 2, 0, 1, 0 give starts 0, 2,
+    // 2, 3.
     for (std::size_t i = 0; i < n; ++i) {
-        m_childStart[i] = start;
-        start += m_childCount[i];
+        const int* const first = m_children.data() + m_childStart[i];
+        m_childStart[i] = int(packed.size());
+        packed.insert(packed.end(), first, first + m_childCount[i]);
     }
-    m_children.assign(std::size_t(start), 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Node& node = m_nodes[i];
-        if (node.parent >= 0)
-            m_children[std::size_t(m_childStart[std::size_t(node.parent)] + node.row)] = int(i);
-    }
+    m_children = std::move(packed);
 }
 
 int AddTreeChildren(StructureTree& tree, int parentNode, qint32 parentId, TreeRowSource& rows)
